Several checks in the FileIo tests can pass for the wrong reason. The C-locale directory check opens a path that does not normally exist, and the directory-as-settings-file check finds a default already in its buffer. TimeLog can keep the previous case's value, and settings globals carry over between tests. The comparison of settings read from a file and from memory ignores the Locale that ParamGet sees and which messages appear. The check that ProfileTake stays within its given length never shows its key is findable. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault I want to fix is in the tests, not in the code they exercise. Each check concerned has an expected value that is right, but that value can also arise when the behaviour under test is broken. A check like that gives false confidence, so each one should start from a state in which only the correct behaviour produces the expected result.

The clearest case is the test that runs the wrappers under the C locale. It expects wopendir on /tmp/日本 to return null because the name cannot be converted. The test never creates that directory, so opendir would normally return null anyway. If the wrapper wrongly passed some converted bytes to the system, the result would still be null. The wfopen check beside it does not have this weakness, because its file is written first.

I therefore create a directory named 日本 inside the test's own tree and open it once while the locale is still C.UTF-8. That open must succeed, and the handle is closed again. After the switch to the C locale the same wide path must give null, and the only thing that has changed is whether the name can be converted. I do the same for the file, since a successful wfopen beforehand makes its later null equally conclusive. The path comes from Wide while the locale is still UTF-8, because Wide itself depends on the current locale.

That test also works with TV_TEST_VAR. If the variable is inherited from the environment, a check that it is unset after a refused wsetenv would fail for a reason unrelated to the wrapper. Clearing it before the switch removes that dependence, and it costs one line.

The second case is an output buffer that is reused. After the release, a lookup with default D returns -1 and should leave D in out. The next call loads a directory, again with default D, and then expects D in out. If that load returned a negative value without touching out, the string from the lookup would satisfy the check. I give the lookup the default "freed" and the directory load the default "none", and I check out after both calls. A load that does not write its default then leaves "freed" behind and fails. FileIo.h says that out always receives the default first, so both expectations follow from the documented behaviour.

The third case is TimeLog. The loop that checks the defaults puts "stale" into the four strings before each call of ProfileGet, but it leaves TimeLog alone. Suppose one case ends with TimeLog at 1 and the next case also expects 1. Under the present lines, a ProfileGet that forgot to assign TimeLog would pass the second case. With TimeLog set to -1 before each call, the same fault gives -1 against an expected 1 and the check fails.

The same preparation is written out by hand in the comparison of file and memory, where TimeLog is already set to -1. The two copies differ, and that difference is the gap. I could add a single assignment to the first loop, but then two lists would still have to be kept in step. One static helper, SettingsStart, takes the text for the strings and prepares the four settings strings, TimeLog, the call count and both values that ParamGet records.

SetUp needs the helper too. Today it resets the message log and ParamCalls, while its comment promises that no test can see another's leftovers. The settings globals and the two recorded strings are not reset there, so a long Locale from one test is still present when the next begins. A test that expects ParamGet to see an empty Locale would probably depend on the order in which the tests run. Calling SettingsStart with an empty string gives each test the same start. TimeLog becomes -1 there as well, which is neither of the two values the settings reader is meant to give.

The fourth case is SettingsSeen, which turns the settings into text so that a reading from a file can be compared with a reading from memory. Its comment says that ParamSawOffice shows that both sources call ParamGet at the same point. That string only places the call relative to the Path section. If the memory path called ParamGet after Locale and the file path called it before, both would still record the same office path and the texts would be equal.

Adding ParamSawLocale closes that hole. Take a text with Office_path=/o and Locale=C. Under the present lines a late call records /o, exactly as a call at the right point does. Under the new lines the late call records C, while the correct one records whatever Locale held before that section was read. I do not assert which earlier value that is, because the purpose here is equality between the two sources. SettingsStart resets ParamSawLocale for each pass, so a refused reading that never calls ParamGet cannot carry the string over from the pass before.

SettingsSeen also says nothing about messages. Two paths that each show one message would look alike even if one showed MSG_INI_BAD and the other MSG_INI_PATHS. I append the numbers from MsgLog up to MsgCount, so the kind and the order of the messages become part of the comparison. The log holds MSG_LOG_CAP entries, and one pass should post only a couple of messages, so the loop should stay well within the array.

The last case is the check that ProfileTake reads only the bytes it is given. It takes 14 bytes and expects the key Time=OF not to be found. The comment claims that the key would be found if the reader went past the length. But the text after byte 14 holds Time=OFF, so that key is followed by another F instead of an equals sign. Nothing in the test shows that a lookup of such a key ever succeeds, and a key that can never be found would make the check meaningless.

I keep that check, correct its comment, and add one with its own positive half. The text "[Log]\nTime=ON\n[Path]\nRdb_path=/r\n" has its Path section starting at byte 14. With a size of 14, Rdb_path must give PROF_NOTFOUND and leave the default "cut" in out. With the full size, the same lookup must give PROF_OK and "/r". Because only the size differs between the two takes, a reader that ignores it fails the first half. The later bad-text check still has a text held to drop, as its comment requires.

None of this alters what the wrappers or the settings reader must do. The expectations either follow from the comments in FileIo.h or compare two sources that the header describes as equivalent. What a later test should keep to is the same rule: start from a value that the correct result cannot be, and pair each expected failure with a success that differs in one respect only.

@@ -32,8 +32,23 @@
   ParamSawLocale = Locale;
 }
 
-// Each test gets a fresh temporary tree, a UTF-8 character locale, an empty message log and a zero
-// call count. TearDown undoes the per-test state so that no test can see another's leftovers.
+/* Put the settings globals and what ParamGet recorded into a known
+** state: text in each string, no calls, a TimeLog no reading gives. */
+static void SettingsStart(const wchar_t *text)
+{
+  TimeLog = -1;
+  wcscpy(SofficePath, text);
+  wcscpy(SofficeRdbPath, text);
+  wcscpy(Locale, text);
+  wcscpy(Evasion, text);
+  ParamCalls = 0;
+  ParamSawOffice = text;
+  ParamSawLocale = text;
+}
+
+// Each test gets a fresh temporary tree, a UTF-8 character locale, an empty message log, empty
+// settings strings and a zero call count. Together with TearDown this keeps any test from seeing
+// another's leftovers.
 class FileIo : public ::testing::Test {
 protected:
   std::string dir;
@@ -45,7 +60,7 @@
     dir = TreeNew();
     ASSERT_FALSE(dir.empty());
     MsgReset();
-    ParamCalls = 0;
+    SettingsStart(L"");
   }
   void TearDown() override
   {
@@ -103,14 +118,25 @@
   std::string mark = dir + "/ran";
   std::wstring cmd = Wide("touch " + mark + "; echo 日本");
   std::wstring file = File("日本.ini", "[Log]\nTime=ON\n");
-  // The locale is switched only after the file is written. The command, file name, directory,
-  // variable value and variable name all hold 日本, which the C locale cannot convert, so each
-  // wrapper must fail during conversion.
+  TreeDirs(dir + "/日本");
+  std::wstring sub = Wide(dir + "/日本");
+  // Both exist and open while the locale can convert their names. A missing file or directory
+  // would give null in any locale and prove nothing about the conversion.
+  FILE *fp = wfopen(file.c_str(), L"rb");
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  DIR *dp = wopendir(sub.c_str());
+  ASSERT_NE(dp, nullptr);
+  closedir(dp);
+  unsetenv("TV_TEST_VAR");
+  // The locale is switched only after the file and directory are made. The command, file name,
+  // directory, variable value and variable name all hold 日本, which the C locale cannot convert,
+  // so each wrapper must fail during conversion.
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(wsystem(cmd.c_str()), -1);
   EXPECT_EQ(access(mark.c_str(), F_OK), -1);
   EXPECT_EQ(wfopen(file.c_str(), L"rb"), nullptr);
-  EXPECT_EQ(wopendir(L"/tmp/日本"), nullptr);
+  EXPECT_EQ(wopendir(sub.c_str()), nullptr);
   EXPECT_EQ(wsetenv(L"TV_TEST_VAR", L"日本", 1), -1);
   EXPECT_EQ(wgetenv(L"日本", 0, NULL), -1);
   EXPECT_EQ(getenv("TV_TEST_VAR"), nullptr);
@@ -318,11 +344,13 @@
   EXPECT_EQ(GetProfileWrapp(PROF_LOAD, g.c_str(), L"Log", L"Time", L"D", out, 16), 0);
   EXPECT_STREQ(out, L"OFF");
   GetProfileWrapp(PROF_RELEASE, NULL, NULL, NULL, NULL, NULL, 0);
-  EXPECT_EQ(GetProfileWrapp(PROF_LOOKUP, NULL, L"Log", L"Time", L"D", out, 16), -1);
+  EXPECT_EQ(GetProfileWrapp(PROF_LOOKUP, NULL, L"Log", L"Time", L"freed", out, 16), -1);
+  EXPECT_STREQ(out, L"freed");
   /* a directory is not a settings file */
-  EXPECT_LT(GetProfileWrapp(PROF_LOAD, Wide(dir).c_str(), L"Log", L"Time", L"D",
+  // The default differs from the one before, so finding it in out shows that this call wrote it.
+  EXPECT_LT(GetProfileWrapp(PROF_LOAD, Wide(dir).c_str(), L"Log", L"Time", L"none",
                             out, 16), 0);
-  EXPECT_STREQ(out, L"D");
+  EXPECT_STREQ(out, L"none");
 }
 
 // The three cases are a UTF-16 byte order mark, 0xc3 followed by a byte that cannot continue it,
@@ -399,11 +427,8 @@
     std::wstring f = Wide(dir + "/none.ini");
     if (c.text)
       f = File("p.ini", c.text);
-    wcscpy(SofficePath, L"stale");
-    wcscpy(SofficeRdbPath, L"stale");
-    wcscpy(Locale, L"stale");
-    wcscpy(Evasion, L"stale");
-    ParamCalls = 0;
+    // TimeLog starts at -1 here too, so the value of the case before cannot pass for this one's.
+    SettingsStart(L"stale");
     EXPECT_EQ(ProfileGet(f.c_str(), ParamGet), 0) << c.id;
     EXPECT_EQ(TimeLog, c.timelog) << c.id;
     EXPECT_STREQ(SofficePath, L"") << c.id;
@@ -479,14 +504,22 @@
   return all;
 }
 
-/* The settings globals and what the program's ParamGet saw, as text. */
+/* The settings globals, what the program's ParamGet saw and the numbers
+** of the messages shown, as text. */
 static std::wstring SettingsSeen(int rc)
 {
-  // ParamSawOffice is included so the comparison also checks that both sources call ParamGet at
+  // ParamSawOffice places the call of ParamGet relative to the Path section and ParamSawLocale
+  // relative to the Locale section, so the comparison also checks that both sources call it at
   // the same point in the reading order.
-  return std::to_wstring(rc) + L"|" + std::to_wstring(TimeLog) + L"|" +
+  std::wstring all =
+         std::to_wstring(rc) + L"|" + std::to_wstring(TimeLog) + L"|" +
          SofficePath + L"|" + SofficeRdbPath + L"|" + Locale + L"|" + Evasion +
-         L"|" + std::to_wstring(ParamCalls) + L"|" + ParamSawOffice;
+         L"|" + std::to_wstring(ParamCalls) + L"|" + ParamSawOffice +
+         L"|" + ParamSawLocale;
+  // An equal count could still hide two different messages.
+  for (int n = 0; n < MsgCount; n++)
+    all += L"|" + std::to_wstring(MsgLog[n]);
+  return all;
 }
 
 /* The same bytes read from a file and taken from memory: the same
@@ -533,15 +566,9 @@
         rc = GetProfileWrapp(PROF_LOOKUP, NULL, L"Log", L"Time", L"D", NULL, 0);
       seen[from_memory] = std::to_wstring(rc) + L"\n" + LookupsOfHeld();
       GetProfileWrapp(PROF_RELEASE, NULL, NULL, NULL, NULL, NULL, 0);
-      ParamCalls = 0;
       // Every global starts from a stale value, so a global one path sets and the other leaves
       // alone shows up as a difference.
-      ParamSawOffice = L"stale";
-      TimeLog = -1;
-      wcscpy(SofficePath, L"stale");
-      wcscpy(SofficeRdbPath, L"stale");
-      wcscpy(Locale, L"stale");
-      wcscpy(Evasion, L"stale");
+      SettingsStart(L"stale");
       rc = from_memory ? ProfileGetBytes(bytes.get(), c.text.size(), ParamGet)
                        : ProfileGet(f.c_str(), ParamGet);
       settings[from_memory] = SettingsSeen(rc);
@@ -567,10 +594,20 @@
   EXPECT_STREQ(out, L"ON");
   /* the second section lies beyond the bytes given */
   EXPECT_EQ(ProfileTake(longer.data(), 14), PROF_OK);
-  // Byte 14 onward holds "Time=OFF". If the reader looked past the given length, the key "Time=OF"
-  // would be found there and this lookup would return PROF_OK.
+  // The text "Time=OF" occurs only from byte 14 on, in the second section.
   EXPECT_EQ(GetProfileWrapp(PROF_LOOKUP, NULL, L"Log", L"Time=OF", L"D", out, 16),
             PROF_NOTFOUND);
+  /* a key with a value of its own: absent from the first 14 bytes, */
+  std::string two = "[Log]\nTime=ON\n[Path]\nRdb_path=/r\n";
+  ASSERT_EQ(ProfileTake(two.data(), 14), PROF_OK);
+  EXPECT_EQ(GetProfileWrapp(PROF_LOOKUP, NULL, L"Path", L"Rdb_path", L"cut", out, 16),
+            PROF_NOTFOUND);
+  EXPECT_STREQ(out, L"cut");
+  /* and found by the same lookup once all the bytes are given */
+  ASSERT_EQ(ProfileTake(two.data(), two.size()), PROF_OK);
+  EXPECT_EQ(GetProfileWrapp(PROF_LOOKUP, NULL, L"Path", L"Rdb_path", L"cut", out, 16),
+            PROF_OK);
+  EXPECT_STREQ(out, L"/r");
   /* a bad text drops the one held before, with one message */
   EXPECT_EQ(ProfileTake("[Log]\nTime=\xff\n", 13), PROF_BADTEXT);
   ASSERT_EQ(MsgCount, 1);
